The until command can wait for an object to become active or inactive, but not for it to disappear, so a script cannot wait for a destroyed object. Accept "active": "no object", the text its timeout details already use, to wait until nothing exists at the path.

With "active", until reads a boolean through BoolArg and compares it with activeInHierarchy() of whatever FindObject returns. A missing object never satisfies that condition, because the predicate requires o to be non-null before it compares. This is deliberate for "active": false, since a path that does not exist yet should not count as switched off. The consequence is that a script waiting for a pickup or a popup to be destroyed has no value to pass: true and false both keep failing once the object is gone, even though last already holds "no object" at that point.

Making false match a missing object would be the shortest route, but it would change what existing scripts get and blur a distinction the comment states on purpose. A separate argument is less attractive too, because CommandInfo lists every key a line may carry, so a new key would need a change outside this function. Accepting the string that last already uses needs neither. The wanted state can then be held as Json and compared directly with last, so the value waited for and the value reported share one vocabulary. That string now matters as input as well as output, so I give it a single constant, which the component form also uses when its object is missing.

Take a path whose object is active and is destroyed during the wait. Today "active": "no object" goes straight to BoolArg, which accepts only a boolean, so the command fails before waiting. With the change, last is true while the object exists and the predicate is false; once FindObject returns null, last becomes "no object" and the predicate holds. For "active": false with a missing object, last is "no object" and the wanted value is false, so the condition still does not hold. Any other string still reaches BoolArg and is refused there.

One edge needs a comment: a misspelt path also has no object, so this wait succeeds at once, and a script should first check that the object exists. Tests should pin down a wait that ends when the object is destroyed, one that times out with last equal to true while the object stays active, and one showing that "active": false still does not accept a missing object. A string such as "gone" should still produce an error.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kDefaultTimeout = 10;  // unscaled seconds
+
+// What "until" calls a path with nothing at it: reported as "last", and accepted as "active" to
+// wait for exactly that.
+constexpr const char* kNoObject = "no object";
 
 Json Number(double v) { return ValueToJson(FieldValue(v), nullptr); }
 
@@ -72,14 +76,16 @@
     if (Has(cmd, "active")) {
         if (Has(cmd, "component") || Has(cmd, "field") || Has(cmd, "equals"))
             throw CommandError("until takes \"active\", or \"component\", \"field\" and \"equals\"");
-        const bool want = BoolArg(cmd, "active");
+        // true, false or kNoObject: the same values that `last` takes below.
+        const Json want = Arg(cmd, "active") == Json(kNoObject) ? Json(kNoObject)
+                                                                : Json(BoolArg(cmd, "active"));
         // The path is looked up again at each test, since the object may be created or destroyed
         // during the wait. A missing object does not count as inactive, so "active": false needs
-        // an object that exists.
+        // an object that exists. Waiting for kNoObject holds at once for a misspelt path.
         holds = [&, want] {
             SceneObject* o = FindObject(rt, path);
-            last = o ? Json(o->activeInHierarchy()) : Json("no object");
-            return o && o->activeInHierarchy() == want;
+            last = o ? Json(o->activeInHierarchy()) : Json(kNoObject);
+            return last == want;
         };
     } else {
         // Without "component", the path names one ("Path:Type").
@@ -94,7 +100,7 @@
         holds = [&, field] {
             SceneObject* o = FindObject(rt, path);
             Component* c = o ? o->GetComponentByType(type) : nullptr;
-            last = c ? field.Read(*c) : Json(o ? "no " + type.name : "no object");
+            last = c ? field.Read(*c) : Json(o ? "no " + type.name : kNoObject);
             return c && JsonMatches(last, expected);
         };
     }
